When a status call fails, the reason is hard to find. `GetStatus32` returns FALSE and `OVF_EntryKind` returns -1 with no error value. `SetStatus32` gives an errno value but not the stage that failed, so nobody can tell whether the times were already changed.

Setting the environment variable `OVF_TRACE_STATUS` to anything but empty or "0" should make each failed call of these three write one line to stderr, naming the call, the path as given, the stage and the error. Without the variable, nothing is printed. Return values and stored errors stay the same either way.

`GetStatus32` and `OVF_EntryKind` both test `ResolveExisting(...) != 0 || InjectedFault(...) != 0` and then return a bare failure value. Both functions inside that condition produce an error number, and the comparison with 0 throws it away. Neither call has a `pOsError` parameter, so the caller cannot recover the reason. A missing file, a refused name, a symbolic link in the path and an injected fault all look the same from outside.

`SetStatus32` is better off, because it stores `nError` through `SetOsError`, but one number covers several stages. EACCES is the value it assigns for a drive's root, and the same number can probably also come from resolving the path or from `utimensat`. The stage matters most at the end. The times are applied before `WriteAttributes` runs, so a failure in `utimensat` leaves the entry as it was, while a failure in `WriteAttributes` leaves the new times in place. The errno value alone does not tell those two results apart.

The obvious alternative is to give `GetStatus32` an error output like the one `SetStatus32` has. That changes a public signature, which this file cannot do alone, and `OVF_EntryKind` has a documented three-valued result that callers compare with 0. The callers need no new value to act on either. What is missing is something for the person who investigates a failure, so an optional line on stderr fits better.

The output has to be off by default. `LFN_IsDirectory` and the existence check beside it call `OVF_EntryKind` as an ordinary probe, so -1 is often a normal answer and not a fault. Printing every one of them without being asked would bury the useful lines. I therefore read `OVF_TRACE_STATUS` and treat unset, empty and "0" as off. The value is read once, at the first failure, so later failed probes do not search the environment again while they hold the library lock.

`TraceFailure` does the printing and takes the call, the stage, the name and the error number. It saves `errno` on entry and restores it before it returns, because `fprintf` may change it and tracing should not disturb a caller that looks at it. It shows a null name as `(null)`, since passing a null pointer to `%s` is undefined. It also replaces control characters in the name with `?`, so that a path containing a newline still gives one line. Bytes above 0x7F pass unchanged, which keeps UTF-8 names readable.

`GetStatus32` and `OVF_EntryKind` share the same two steps, so I move them into one helper, `ResolveForStatus`. It resolves first and asks for the injected fault only when resolving succeeds, which is the order the `||` gives today. That order matters because an injected fault can have a limited count, and asking for it more often or earlier could use it up in the wrong call. The helper returns false in exactly the cases where the present condition is true. The null record in `GetStatus32` keeps its early return and is traced as EFAULT, the value `SetStatus32` already uses for the same mistake.

In `SetStatus32` I keep the chain of `nError == 0` checks and add a `pszStep` variable that is set just before each stage is attempted. When the chain ends with an error, `pszStep` still names the stage that caused it, so one call to `TraceFailure` before `SetOsError` covers all the failures. Tracing at each assignment of `nError` would repeat the call many times, and a stage added later could easily miss it.

Take `GetStatus32("C:\\DIR\\GONE.TXT", &record)` where the folder exists and the file does not. Today it returns FALSE and nothing else is known. With the variable set to 1 it still returns FALSE, and stderr gets `ovfile32: GetStatus32("C:\DIR\GONE.TXT"): resolving the path: No such file or directory (2)`.

Take `SetStatus32("C:\\", &record, &dwError)` on a configured drive with no fault injected. Today it returns FALSE with `dwError` equal to 13, which could be mistaken for a permission problem on disk. The result and the 13 stay as they are, and the traced line reads `ovfile32: SetStatus32("C:\"): changing a drive's root: Permission denied (13)`. That makes it clear that the library itself refuses the change.

A test should pin the text of those two lines and check that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once per process, each setting needs its own child process with the variable in place before the first failure. An injected `setStatus` fault should appear with the stage `injected fault`, and a limited `getStatus` fault should still be used up by exactly one call. A name with a newline should still produce a single line.

@@ -13,9 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ovf;
+
+namespace {
+
+// True when the environment variable OVF_TRACE_STATUS is set to anything but "" or "0". It is
+// read once, at the first failure.
+bool TraceWanted()
+{
+    static const bool bWanted = [] {
+        const char* pszValue = std::getenv("OVF_TRACE_STATUS");
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bWanted;
+}
+
+// Writes one line to stderr about a status call that failed, when that is wanted: the call, the
+// name as given (control characters shown as '?'), the stage and the error. errno is kept.
+void TraceFailure(const char* pszCall, const char* pszStep, const char* pszName, int nError)
+{
+    if (!TraceWanted())
+        return;
+    const int nSavedErrno = errno;
+    std::string strShown = pszName ? pszName : "(null)";
+    std::replace_if(strShown.begin(), strShown.end(),
+                    [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    std::fprintf(stderr, "ovfile32: %s(\"%s\"): %s: %s (%d)\n", pszCall, strShown.c_str(), pszStep,
+                 std::strerror(nError), nError);
+    errno = nSavedErrno;
+}
+
+// Resolves the existing entry whose status pszCall reads; false, and traced, when it does not
+// resolve or a getStatus fault is injected.
+bool ResolveForStatus(const char* pszCall, const char* pszName, TTarget& target)
+{
+    const char* pszStep = "resolving the path";
+    int nError = ResolveExisting(pszName, target);
+    if (nError == 0) {
+        pszStep = "injected fault";
+        nError = InjectedFault(OVFOp::getStatus, target.path);
+    }
+    if (nError != 0)
+        TraceFailure(pszCall, pszStep, pszName, nError);
+    return nError == 0;
+}
+
+} // namespace
 
 
 std::optional<struct timespec> ovf::BirthOf(const struct statx& stx)
@@ -71,10 +118,12 @@
 BOOL GetStatus32(const char* pszName, FileStatus32Record* pRecord)
 {
     TLock lock;
-    if (pRecord == nullptr)
+    if (pRecord == nullptr) {
+        TraceFailure("GetStatus32", "checking the record", pszName, EFAULT);
         return FALSE;
+    }
     TTarget target;
-    if (ResolveExisting(pszName, target) != 0 || InjectedFault(OVFOp::getStatus, target.path) != 0)
+    if (!ResolveForStatus("GetStatus32", pszName, target))
         return FALSE;
     // For a root, attributes are read from the folder's own descriptor with an empty entry name.
     const std::string strEntry = target.bRoot ? std::string() : target.strReal;
@@ -93,7 +142,7 @@
 {
     TLock lock;
     TTarget target;
-    if (ResolveExisting(pszName, target) != 0 || InjectedFault(OVFOp::getStatus, target.path) != 0)
+    if (!ResolveForStatus("OVF_EntryKind", pszName, target))
         return -1;
     return S_ISDIR(target.st.st_mode) ? 1 : 0;
 }
@@ -104,13 +153,20 @@
 {
     TLock lock;
     TTarget target;
+    // The stage being attempted, for the trace of a failure.
+    const char* pszStep = pRecord ? "resolving the path" : "checking the record";
     int nError = pRecord ? ResolveExisting(pszName, target) : EFAULT;
-    if (nError == 0)
+    if (nError == 0) {
+        pszStep = "injected fault";
         nError = InjectedFault(OVFOp::setStatus, target.path);
-    if (nError == 0 && target.bRoot)
+    }
+    if (nError == 0 && target.bRoot) {
+        pszStep = "changing a drive's root";
         nError = EACCES;   // a drive's own folder keeps its mode and times
+    }
     TFd entry;
     if (nError == 0) {
+        pszStep = "opening the entry";
         // The entry itself, without following anything: the descriptor is what gets changed.
         entry.Reset(openat(target.dir.Get(), target.strReal.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
@@ -124,6 +180,7 @@
             target.st = st;
     }
     if (nError == 0) {
+        pszStep = "setting the times";
         // Both times go through TimeToSet and are applied in one utimensat call.
         const struct timespec times[2] = {TimeToSet(pRecord->tfLastAccess), TimeToSet(pRecord->tfLastWrite)};
         if (utimensat(AT_FDCWD, DescriptorPath(entry.Get()).c_str(), times, 0) != 0)
@@ -131,8 +188,12 @@
     }
     // Attributes are written only after the times succeed, so a time failure leaves the attributes
     // as they were.
-    if (nError == 0)
+    if (nError == 0) {
+        pszStep = "writing the attributes (times already set)";
         nError = WriteAttributes(entry.Get(), EEntryFd::path, target.st, pRecord->bAttribute);
+    }
+    if (nError != 0)
+        TraceFailure("SetStatus32", pszStep, pszName, nError);
     SetOsError(pOsError, nError);
     return nError == 0 ? 1 : FALSE;
 }
